Make the differences table cheaper with large result lists. Today each displayed address and image-bytes cell is formatted through temporary strings, for the byte columns once per byte, and this is repeated whenever the view asks for the cell. Stepping to the next or previous difference, and collecting the ranges of one area, visit rows one after another, although a comparison can yield many thousands of rows. Scrolling and stepping should stay light at that size. Cell texts, the row chosen when stepping, the wrap-around at both ends and the collected ranges must remain exactly as they are.

The costs I care about sit in two places: the text of a cell and the search for rows. A table view asks the model for display text whenever it paints a cell, so that code runs again on each scroll step. The row searches run less often, but their cost grows with the number of differences. `CompareRegions` keeps up to 100,000 ranges per region, so with two areas the table can hold 200,000 rows.

In `BytesOf`, each byte that exists goes through `QStringLiteral("%1 ").arg(...)` followed by `toUpper()`. The pattern is parsed, a formatted string is produced, the whole of it is scanned for upper-casing, and only then are its three characters appended to `text`. A cell lists up to 12 bytes, so one long range does this 12 times per image column. The address cell uses the same `arg` and `toUpper` pair for its 8 digits.

None of that generality is needed, because the output is a fixed number of hex digits. I therefore want a small helper, `AppendHex`, that takes a value and a digit count and writes the digits directly into an existing `QString`, highest nibble first. It picks characters from an upper-case table, so no second pass is necessary. The address uses it with 8 digits and a byte with 2.

`BytesOf` can also size its text up front. Every byte takes three characters, whether it is shown as two digits and a blank or as `"-- "`, and the trailing dots take three more. Reserving `3 * shown + 3` covers the longest result, so the text does not have to grow while it is filled. For a range that fits completely, this reserves three characters too many, which is harmless.

Take a range of 20 bytes whose first two bytes are 0x0A and 0xFF. Today the loop builds `"0a "` and turns it into `"0A "`, then does the same for `"ff "`, and so on for 12 bytes, and finally appends `"..."`. With the helper, 0x0A gives nibble 0 and nibble 10, so `0` and `A` are appended, followed by the blank. The cell again starts with `0A FF ` and ends with the dots, 39 characters in all. An address of 0x1F40 still reads `00001F40`, because the helper writes leading zeros as well.

I considered reading the bytes straight from the region's view rather than calling `ByteAt` for every address. That would repeat the bounds logic here and give the table its own idea of when a byte is missing. `ByteAt` already answers that question with an empty optional, and the string handling is probably the larger cost, so I keep the call and the `"-- "` placeholder. I also decide against caching finished cell texts: the documents can be edited, and a cache would need invalidation that formatting on demand avoids.

The searches are a different matter. `Next` uses `find_if` from the front when going forward and from the back when going backward, so its cost depends on how far the wanted row is from that end. `Of` tests the area of every row, even when the rows it wants are a short block. Both ignore that the table is ordered.

That order is what the change rests on. `CompareRegions` delivers ranges in ascending order, and `ImageArea` declares `Data` before `Program`, while `Place` compares the area first and then the address. As long as the model is filled with the `Data` region before the `Program` region, the rows ascend by place. I still have to check that in the code that fills `m_all`. I state the order in the comment at the top of the file, because a later change to the fill order would now break the searches and not merely the grouping.

With that in place, forward stepping is an `upper_bound`: the first row whose place is greater than `from`, with row 0 when there is none. Backward stepping is a `lower_bound`, which finds the first row that is not placed before `from`; the row above it is the answer. If that first row is row 0, nothing lies before `from` and the result wraps to `last`. Among 200,000 rows this takes about 18 comparisons wherever the row is. A small `PlaceOf` function replaces the local lambda, so that both comparators build the place in the same way.

Three rows at `Data` 0x10, `Data` 0x40 and `Program` 0x100000 make a good check. Forward from `Data` 0x40, the present scan rejects rows 0 and 1 and returns 2, and `upper_bound` also lands on 2. Backward from the same place, the reverse scan matches at `rbegin` + 2 and returns 0, while `lower_bound` lands on row 1 and the row above it is 0. Backward from `Data` 0x10, both forms find nothing before it and return 2. A row exactly at `from` is still skipped in both directions, so repeated calls keep moving.

For `Of`, the rows of an area form one block. A `partition_point` on areas less than the wanted one gives its start, and a second one from there gives its end. The second predicate, `one.Area == area`, is valid because no smaller area can follow the start. The block length is then known, so the result is reserved once and filled in row order. An area without rows gives two equal iterators and an empty vector, as today. Copying the block remains linear in its own length, which is unavoidable while the function returns a vector by value.

Tests should pin down results, not speed. For `Next`, I would cover places before, exactly at, between and behind the rows, in both directions, including the step from `Data` to `Program` and both wraps. For `Of`, I would cover a model with rows in both areas and one with rows in only one of them. For the texts, ranges of 12 and 13 bytes settle when the dots appear, a range that exists in only one image covers the placeholder, and a low address covers the leading zeros.

@@ -3,7 +3,8 @@
  * first and then the Program region, so rows are grouped by area. Show rebuilds everything inside
  * a model reset and keeps non-owning pointers to both documents. data and headerData read bytes
  * and names through those pointers on demand, so the documents must outlive their display or be
- * replaced by Clear. Next walks the rows to step from a place to the neighbouring difference.
+ * replaced by Clear. Rows ascend by area and then by address, and Of and Next search them by that
+ * order: Next steps from a place to the neighbouring difference.
  */
 #include "flashimage/DifferenceModel.h"
 
@@ -15,6 +16,21 @@
 
 // At most this many bytes are listed per cell, followed by "...".
 constexpr std::uint64_t kShownBytes = 12;
+
+// Appends the lowest digits of a value in upper-case hex, with leading zeros. Cells are formatted
+// whenever they are painted, so the digits go straight into the text, without temporary strings.
+void AppendHex(QString& text, std::uint32_t value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += QLatin1Char(kHexDigits[(value >> shift) & 0xF]);
+}
+
+// Where a difference starts; the rows ascend by it.
+ImageDocument::Place PlaceOf(const Difference& difference)
+{
+    return {difference.Area, difference.Range.Start};
+}
 
 } // namespace
 
@@ -45,10 +61,15 @@
 // A filtered copy that keeps row order.
 std::vector<DiffRange> DifferenceModel::Of(ImageArea area) const
 {
+    // The rows of an area are one block, so a binary search finds either end of it.
+    const auto begin = std::partition_point(m_all.begin(), m_all.end(),
+                                            [area](const Difference& one) { return one.Area < area; });
+    const auto end = std::partition_point(begin, m_all.end(),
+                                          [area](const Difference& one) { return one.Area == area; });
     std::vector<DiffRange> ranges;
-    for (const Difference& difference : m_all)
-        if (difference.Area == area)
-            ranges.push_back(difference.Range);
+    ranges.reserve(static_cast<std::size_t>(end - begin));
+    for (auto row = begin; row != end; ++row)
+        ranges.push_back(row->Range);
     return ranges;
 }
 
@@ -58,19 +79,22 @@
         return -1;
     // Row of the last difference, used when stepping backward wraps around.
     const int last = static_cast<int>(m_all.size()) - 1;
-    const auto place = [](const Difference& one) { return ImageDocument::Place{one.Area, one.Range.Start}; };
     // Forward returns the first row placed after from and wraps to row 0 when none is. A row
     // exactly at from is skipped in both directions, so repeated calls move on.
     if (forward) {
-        const auto found = std::find_if(m_all.begin(), m_all.end(),
-                                        [&](const Difference& one) { return place(one) > from; });
+        const auto found = std::upper_bound(m_all.begin(), m_all.end(), from,
+                                            [](const ImageDocument::Place& place, const Difference& one) {
+                                                return place < PlaceOf(one);
+                                            });
         return found == m_all.end() ? 0 : static_cast<int>(found - m_all.begin());
     }
-    const auto found = std::find_if(m_all.rbegin(), m_all.rend(),
-                                    [&](const Difference& one) { return place(one) < from; });
-    // Converts the reverse position to a row: with 5 rows, a match at rbegin+1 gives row 3; with
-    // no match, it wraps to the last row.
-    return found == m_all.rend() ? last : last - static_cast<int>(found - m_all.rbegin());
+    const auto found = std::lower_bound(m_all.begin(), m_all.end(), from,
+                                        [](const Difference& one, const ImageDocument::Place& place) {
+                                            return PlaceOf(one) < place;
+                                        });
+    // The row above the first one that is not placed before from; when that first one is row 0,
+    // nothing lies before from and it wraps to the last row.
+    return found == m_all.begin() ? last : static_cast<int>(found - m_all.begin()) - 1;
 }
 
 int DifferenceModel::rowCount(const QModelIndex& parent) const
@@ -89,14 +113,22 @@
     QString text;
     // For example, a 20-byte range shows 12 bytes, then "...".
     const std::uint64_t shown = std::min(difference.Range.Size, kShownBytes);
+    // Three characters for each byte, and three for the dots.
+    text.reserve(static_cast<qsizetype>(3 * shown + 3));
     for (std::uint64_t i = 0; i < shown; ++i) {
         const auto byte
             = document.ByteAt(difference.Area, difference.Range.Start + static_cast<std::uint32_t>(i));
         // An address the document has no byte for shows "--".
-        text += byte ? QStringLiteral("%1 ").arg(*byte, 2, 16, QLatin1Char('0')).toUpper()
-                     : QStringLiteral("-- ");
+        if (byte) {
+            AppendHex(text, *byte, 2);
+            text += QLatin1Char(' ');
+        } else {
+            text += QLatin1String("-- ");
+        }
     }
-    return text + (shown < difference.Range.Size ? QStringLiteral("...") : QString());
+    if (shown < difference.Range.Size)
+        text += QLatin1String("...");
+    return text;
 }
 
 QVariant DifferenceModel::data(const QModelIndex& index, int role) const
@@ -117,9 +149,13 @@
     case kNumber:
         // Numbered from 1.
         return index.row() + 1;
-    case kAddress:
+    case kAddress: {
         // The start is shown as 8 upper-case hex digits.
-        return QStringLiteral("%1").arg(difference.Range.Start, 8, 16, QLatin1Char('0')).toUpper();
+        QString address;
+        address.reserve(8);
+        AppendHex(address, difference.Range.Start, 8);
+        return address;
+    }
     case kBytes:
         return QString::number(difference.Range.Size);
     case kFirst:
